port_line_status accepts bit numbers 0 to 7 of the modem status register, but only bits 4 to 7 carry anything. Bits 0 to 3, where a UART reports that CTS, DSR or DCD has changed or that a ring has ended, read 0 whatever the lines do. A program that looks at the level just before and after a short carrier drop therefore cannot tell that it happened, even when another look at the lines saw it. Make these four bits report changes the kit has seen since the open. Each must stay set until that bit itself is read, and reading a level must not clear it.

port_line_status refuses a `what` outside 0 to 7, so it offers the whole modem status register of a UART. The value it shifts is built from four levels only: 0x10 for CTS, 0x20 for DSR, 0x40 for RI and 0x80 for DCD. Nothing ever sets a bit below 0x10, so a caller who asks for bits 0 to 3 gets a valid-looking 0 every time. That is worse than a refusal, because it reads as "nothing has changed".

The missing half matters because levels alone lose history. Suppose carrier falls, one look at the lines sees it, and carrier is back before the program asks again. The level then reads 1 and the drop leaves no trace. A UART keeps that fact in its change bits, and the model needs a little state to do the same: the levels at the last look, and the changes that nobody has read yet.

The natural place to compare is the end of status_now. It already settles what the model considers the modem lines to be: it fills in CTS, DCD and DSR for a line that has no modem lines, and it lowers everything once port.gone is set. Comparing after both steps means a line without modem signals reports no change while it lives, and reports CTS, DSR and DCD as changed when it goes away. It also means that every look made through status_now contributes, not just those made for port_line_status.

The alternative is to compare inside port_line_status alone. That is slightly smaller, but a drop that another user of status_now saw would be forgotten. Asking for the lines at every pump would catch more, but line_status is probably a system call on a real device, and this driver should not pay one per pump for a bit that few programs read. So a pulse that begins and ends between two looks still goes unseen, and the comment on the new state should say that changes are those found at a look.

Clearing needs a decision. On the hardware, one read of the register clears all four change bits, because the read returns all of them together. Here a call returns a single bit, so clearing everything would throw away changes the caller never received. It would also be fatal in practice: carrier_present asks for bit 7, and a program that polls carrier would wipe the DCD change before anyone could read bit 3. I therefore clear only the bit that was asked for. For a level the mask touches nothing, since msr_changed never holds a bit above 3.

The ring indicator differs from the other three lines. A UART's bit 2 marks the trailing edge of RI, so it is set when ringing ends, not when it begins. I take the exclusive-or of the old and new levels and drop the RI bit when RI is now high. The remaining bits shift down by 4, which puts CTS, DSR, RI and DCD on bits 0, 1, 2 and 3.

Take a line opened with CTS, DSR and DCD high, which gives levels of 0xB0. Carrier drops, so the levels become 0x30. Today port_line_status(port, 0, 3) computes 0x30 >> 3, which is 6, and returns 0. With the change recorded, the difference 0x80 shifts down to 0x08, so the same call returns 1 and a second call returns 0. If a read of bit 7 sees the drop and carrier then returns, bit 3 still reads 1, because 0x08 stays in msr_changed, while bit 7 reads 1 again as it does now.

For RI, the levels go from 0xB0 to 0xF0 when ringing starts. The difference is 0x40, but RI is high now, so nothing is recorded and bit 2 reads 0. When the levels return to 0xB0, the difference 0x40 survives the mask and becomes 0x04, so bit 2 reads 1 once. Today it reads 0 at both moments.

The starting point has to be set at open, otherwise the first look would compare against zero or against an earlier session and report changes that never happened. After port.open becomes true, port_open takes one look through status_now, which stores the current levels, and then sets msr_changed to 0. This costs one extra status request per open. The state consists of plain integers, so status_now must stay on the program's thread; that is probably so already, because the writer's side has no need of the modem lines, but it is worth checking.

A test should pin down four things: all change bits read 0 right after an open, even a second open after carrier was lost; a carrier drop gives 1 and then 0 on bit 3; reads of bit 7 in between do not clear it; and bit 2 stays 0 while RI rises and becomes 1 when it falls. Bits 4 to 7 keep their values, since they come from the same four levels, and the DCD trace call stays as it is.

@@ -82,6 +82,13 @@
 constexpr int64_t kWriterRestNs = 100'000'000;
 // Receive faults waiting in the stream at once; later ones are dropped.
 constexpr std::size_t kFaultSlots = 16;
+// The modem status register's levels, at a UART's own places. The change
+// bit of each stands kMsrChangeShift places below it.
+constexpr int kMsrCts = 0x10;
+constexpr int kMsrDsr = 0x20;
+constexpr int kMsrRi = 0x40;
+constexpr int kMsrDcd = 0x80;
+constexpr int kMsrChangeShift = 4;
 
 // --- the receive ring (main thread only) -----------------------------------------
 
@@ -157,6 +164,12 @@
   // calls that answer stands while nothing moves.
   long outq = 0;
   int outq_valid = 0;
+  // The modem status register (main thread only): the levels at the last
+  // look at the lines, and the change bits that no port_line_status call
+  // has read yet. A change is what two looks in turn find different; a
+  // pulse that begins and ends between them is not seen.
+  int msr = 0;
+  int msr_changed = 0;
 };
 
 PortModel port;
@@ -179,6 +192,22 @@
   port.tx.head.store(port.tx.tail.load());
 }
 
+int msr_levels(const LineStatus& s) {
+  return (s.cts ? kMsrCts : 0) | (s.dsr ? kMsrDsr : 0) | (s.ri ? kMsrRi : 0) |
+         (s.dcd ? kMsrDcd : 0);
+}
+
+// Keeps what changed since the last look, as a UART does: CTS, DSR and DCD
+// either way, RI only when it ends.
+void note_modem_changes(const LineStatus& s) {
+  const int now = msr_levels(s);
+  const int changed = (now ^ port.msr) & ~(now & kMsrRi);
+  port.msr_changed |= changed >> kMsrChangeShift;
+  port.msr = now;
+}
+
+// The modem lines and holds as the model sees them; every look at them
+// passes here.
 bool status_now(LineStatus& s) {
   const bool lines = line_status(s);
   if (!lines) {
@@ -187,6 +216,7 @@
     s.ri = false;
   }
   if (port.gone) { s.cts = s.dcd = s.dsr = s.ri = false; }
+  note_modem_changes(s);
   return lines;
 }
 
@@ -513,6 +543,10 @@
     return kPortCannotOpen;
   }
   port.open = true;
+  // Changes of the modem lines count from the levels the open finds.
+  LineStatus s;
+  status_now(s);
+  port.msr_changed = 0;
   line_trace_modem("DTR", dtr != 0);
   line_trace_modem("RTS", rts != 0);
   kit_set_port_hook(&kHook);
@@ -614,12 +648,17 @@
   if (check_port(number) != 0) return 0;
   kit_step();
   if (reg != 0 || what < 0 || what > 7) return kPortBadArgument;
-  // The modem status register's upper half: CTS, DSR, RI, DCD.
+  // The modem status register: the levels of CTS, DSR, RI and DCD in bits
+  // 4 to 7, their changes in bits 0 to 3.
   LineStatus s;
   status_now(s);
-  const int msr = (s.cts ? 0x10 : 0) | (s.dsr ? 0x20 : 0) | (s.ri ? 0x40 : 0) | (s.dcd ? 0x80 : 0);
   line_trace_modem("DCD", s.dcd ? 1 : 0);
-  return (msr >> what) & 1;
+  const int bit = ((port.msr | port.msr_changed) >> what) & 1;
+  // A UART clears all the changes at a read, which gives them all. This
+  // call gives one bit, so it clears that one alone: a program polling the
+  // carrier's level loses no change.
+  port.msr_changed &= ~(1 << what);
+  return static_cast<int16_t>(bit);
 }
 
 namespace {
